Disabled controls still look live in places. A disabled key that is switched on keeps its full ink or accent fill, or its full-strength tab bar, under a greyed caption. A disabled bar slider is drawn exactly like a working one. A disabled combo box or knob still lights up under the mouse. People therefore try controls that cannot respond. Disabled keys, combo boxes, bar sliders and knobs should ignore hover, and switched-on keys and slider positions should remain readable but clearly faint. Enabled controls must look exactly as they do today.

The drawing code treats disabled controls inconsistently. The rotary knob reads `slider.isEnabled()` and drops its pointer from alpha 0xF2 to 0x59, and the file already lets disabled win over lit and highlighted when it picks a key's caption colour. The key background, the bar slider, the combo box field and the knob's rim do not follow that rule, so one control can show disabled and live signals at the same time.

The worst case is a key that is both disabled and toggled on. `drawButtonBackground` looks at `lit` alone, so a pill is filled with ink at 0xD9 and a lamp with accent at 0xD9, whether or not the key can be pressed. The caption on top is the palette's disabled grey, which is made to be readable against the dark panel colour. On a pale ink fill that grey has much less contrast, and the brightest object in the row is a key that does nothing.

The tab case has a milder form of the same fault. Its bar of 20 by 2 pixels is painted in opaque ink as soon as the tab is lit, while the caption above it has already gone grey. The icon case tints its face whenever `highlighted || down` holds, again without asking whether the key is enabled. The framework probably clears the hover state of a disabled button itself, but the function should not depend on that when the caption does not.

`drawLinearSlider` has no disabled state at all. Take a range of 0 to 1 on a bar 200 wide and 21 high that starts at x 0, with the position at 50. The fill runs from 0 to 50 and the handle from 49 to 51, both in ink at 0xCC, and these values are the same for a working slider and a disabled one. With the new code the disabled slider has the same geometry but is drawn at 0x59, while the enabled one stays at 0xCC.

The hover faults come from asking the component directly. `box.isMouseOver (true)` and `slider.isMouseOverOrDragging()` describe where the mouse is, not whether the control accepts it, and a disabled component can still lie under the mouse. A disabled combo box therefore gets the brighter highlighted field next to an arrow that is already drawn in faint dim. A disabled knob gets its rim in ink at 0x99 around a pointer at 0x59. Both conditions need the enabled state in front of them.

For the strength of the faint state I reuse the knob's own 0x59, because it is the one value that the file already uses to say that a position can be read but not changed. I put it in a small helper, `stateAlpha`, which returns the normal alpha for an enabled control and at most 0x59 for a disabled one. The knob's pointer goes through the helper too and gets the same two values as before, 0xF2 and 0x59. A tab bar passes 0xFF, which for an enabled tab gives the same opaque ink as today.

For the lit pill and lamp, the obvious alternative is to keep the fill and lower its alpha. I decide against it, because any ink behind the caption lightens the ground and takes contrast from a grey that was chosen for a dark one. Instead, a disabled key always gets the dark field from `drawField`, and a lit one gets a second outline in its own colour, ink or accent, at 0x59. The caption then stands on the well colour, and the outline still tells a disabled key that is on from one that is off.

As an example, a lit and disabled pill of 34 by 18 has a face from 0.5 to 33.5 across and from 0.5 to 17.5 down. Today that whole rectangle is ink at 0xD9. Afterwards it is filled with the well colour, outlined in the line colour, and outlined again in ink at 0x59. The same pill when enabled takes the `filled` branch and is painted as it is now.

The lamp's dot depends on the same decision. Today it turns to the well colour on a lit key, because the face behind it is accent. Once a disabled lit lamp has a well-coloured face, that dot would vanish, so its colour has to follow `filled` and not `lit`. The disabled lit lamp then shows the accent dot at 0x73, as an unlit lamp does, and its accent outline marks it as on.

Some comments have to change with the behaviour. The overview at the top says that unlit keys share `drawField()` with combo boxes, and disabled lit keys now do so as well. The note on caption colours says that a lit pill or lamp is filled, which will hold only while it is enabled. The note on the lamp's dot needs the same qualification.

The risk to existing callers is small. `drawField` keeps its signature and its result, and all the overridden drawing functions keep their signatures. The render tests call `drawButtonBackground` with a hover flag, and they call `drawLinearSlider`, `drawComboBox` and `drawRotarySlider` directly. For enabled components every colour and rectangle there is the same as before. A test that pins a full fill on a disabled key would contradict this change, but I consider that unlikely and it is worth a quick check.

New tests should render each control enabled and disabled and compare pixels. The centre of a lit pill should be pale when enabled and the well colour when disabled, away from the caption, and the edge of a disabled pill should differ between on and off. A disabled lit lamp should still show its dot. A disabled key drawn with the hover flag set should match the one drawn without it, and a disabled bar slider should have a fainter handle at the same place. Hover on the combo box and knob depends on the real mouse position, so it probably needs a manual check.

@@ -1,9 +1,10 @@
 /*
  * Draws the framework's widgets, the panel frame and the tooltips from the current palette.
  * Buttons are drawn in two calls, background and caption, which agree because both ask styleOf()
- * for the key's style. Unlit keys and combo boxes share drawField(), and getTooltipBounds() and
- * drawTooltip() share tooltipLayout(), so a tooltip's box is measured with the same layout rules
- * that paint its text.
+ * for the key's style and both let disabled win over highlighted. Unlit keys, disabled pills and
+ * lamps, and combo boxes share drawField(), and getTooltipBounds() and drawTooltip() share
+ * tooltipLayout(), so a tooltip's box is measured with the same layout rules that paint its text.
+ * A disabled control still shows its state, but faintly, and it does not light up under the mouse.
  */
 #include "ui/look/LookAndFeel.h"
 
@@ -66,8 +67,9 @@
         case KeyStyle::lamp:
             break;
     }
-    // A lit pill or lamp is filled with ink or accent, so its caption takes the well colour; in
-    // ink it would vanish on a lit pill.
+    // An enabled pill or lamp that is lit is filled with ink or accent, so its caption takes the
+    // well colour; in ink it would vanish on a lit pill. Disabled keys get their caption colour
+    // from captionColour() and do not come here.
     return lit ? p[Role::well] : highlighted ? p[Role::ink] : p.legible (Role::dim);
 }
 
@@ -84,6 +86,14 @@
         case KeyStyle::lamp:   break;
     }
     return LookAndFeel::font (12.0f);
+}
+
+// The alpha for a mark that shows a control's state, such as a pointer, a fill or a tab's bar:
+// the given one while the control is enabled, and no more than 0x59 once it is disabled, so the
+// state can still be read but does not look live.
+int stateAlpha (bool enabled, int live)
+{
+    return enabled ? live : std::min (live, 0x59);
 }
 
 // Angle 0 points up and angles grow clockwise, as the slider's rotary angles do.
@@ -262,13 +272,15 @@
     const auto style = styleOf (button);
     const auto face = faceOf (button);
     const bool lit = button.getToggleState();
+    // False when any parent is disabled too, as in captionColour().
+    const bool enabled = button.isEnabled();
 
     switch (style)
     {
         case KeyStyle::tab:
             if (lit)
             {
-                g.setColour (p[Role::ink]);
+                g.setColour (alpha (p[Role::ink], stateAlpha (enabled, 0xFF)));
                 // A bar of 20 by 2 pixels under the caption: on a tab 60 wide it runs from 20 to
                 // 40.
                 g.fillRect (face.getCentreX() - 10.0f, face.getBottom() - 2.0f, 20.0f, 2.0f);
@@ -280,7 +292,8 @@
             return;
         case KeyStyle::icon:
             // Testing down as well keeps the tint while the key is held without being highlighted.
-            if (highlighted || down)
+            // A disabled key gets no tint in either case.
+            if (enabled && (highlighted || down))
             {
                 g.setColour (alpha (p[Role::ink], 0x14));
                 g.fillRect (face);
@@ -292,21 +305,32 @@
     }
 
     const bool lamp = style == KeyStyle::lamp;
-    if (lit)
-    {
-        g.setColour (alpha (p[lamp ? Role::accent : Role::ink], 0xD9));
+    const bool filled = lit && enabled;
+    const auto litColour = p[lamp ? Role::accent : Role::ink];
+    if (filled)
+    {
+        g.setColour (alpha (litColour, 0xD9));
         g.fillRect (face);
     }
     else
     {
-        drawField (g, face, highlighted);
+        drawField (g, face, enabled && highlighted);
+        if (lit)
+        {
+            // The disabled caption is a grey made for a dark ground and would be hard to read on
+            // a fill of ink or accent. So a disabled key that is on keeps the dark face, and a
+            // faint outline in its lit colour tells it from one that is off.
+            g.setColour (alpha (litColour, stateAlpha (enabled, 0xD9)));
+            g.drawRect (face, 1.0f);
+        }
     }
 
     if (lamp)
     {
-        g.setColour (lit ? p[Role::well] : alpha (p[Role::accent], 0x73));
-        // The lamp's dot: on a key 18 high it fills 7 to 11 down and 4.5 to 8.5 across. On a lit
-        // key it takes the well colour, because the face behind it is already accent.
+        g.setColour (filled ? p[Role::well] : alpha (p[Role::accent], 0x73));
+        // The lamp's dot: on a key 18 high it fills 7 to 11 down and 4.5 to 8.5 across. On a
+        // filled key it takes the well colour, because the face behind it is already accent; on
+        // the dark face of a disabled lit key that colour would hide it.
         g.fillRect (4.5f, (float) button.getHeight() / 2.0f - 2.0f, 4.0f, 4.0f);
     }
 }
@@ -352,8 +376,9 @@
 {
     const auto& p = currentPalette();
     // The label lies over most of the box, so children must count as well; otherwise the highlight
-    // would go out as the mouse moves onto the text.
-    drawField (g, faceOf (box), box.isMouseOver (true));
+    // would go out as the mouse moves onto the text. The mouse can be over a disabled box too,
+    // which must not light up.
+    drawField (g, faceOf (box), box.isEnabled() && box.isMouseOver (true));
 
     const float w = (float) width, h = (float) height;
     juce::Path arrow;
@@ -393,7 +418,9 @@
     // A range that goes below zero fills from the middle. For -12 to 12 on a bar 100 wide, a
     // position of 25 fills 25 to 50; for 0 to 1 the same position fills 0 to 25.
     const float start = slider.getMinimum() < 0.0 ? (float) x + (float) width / 2.0f : (float) x;
-    g.setColour (alpha (p[Role::ink], 0xCC));
+    // Fill and handle share this colour, so both turn faint on a disabled slider while the
+    // position can still be read.
+    g.setColour (alpha (p[Role::ink], stateAlpha (slider.isEnabled(), 0xCC)));
     // The position may lie on either side of the start, so the smaller of the two is the left edge
     // and the distance is the width.
     g.fillRect (std::min (start, pos), cy - 1.5f, std::abs (pos - start), 3.0f);
@@ -439,12 +466,14 @@
     const auto disc = juce::Rectangle<float> (2.0f * body, 2.0f * body).withCentre (centre);
     g.setColour (p[Role::well]);
     g.fillEllipse (disc);
-    g.setColour (slider.isMouseOverOrDragging() ? alpha (p[Role::ink], 0x99) : p[Role::line].brighter (0.2f));
+    // The rim lights up only on a knob that can be turned.
+    const bool hot = enabled && slider.isMouseOverOrDragging();
+    g.setColour (hot ? alpha (p[Role::ink], 0x99) : p[Role::line].brighter (0.2f));
     g.drawEllipse (disc, 1.0f);
 
     // The pointer is drawn for a disabled knob too, only fainter, so its value can still be read
     // although no tick is lit.
-    g.setColour (alpha (p[Role::ink], enabled ? 0xF2 : 0x59));
+    g.setColour (alpha (p[Role::ink], stateAlpha (enabled, 0xF2)));
     g.drawLine ({ onCircle (centre, 0.25f * body, valueAngle), onCircle (centre, 0.92f * body, valueAngle) }, 1.6f);
 }
 
